The fault tests check what is refused and what most faults do to a client, but much of what a developer relies on goes unchecked. No test lets a silence fault strike. It is also unchecked that an accepted fault text reads back unchanged, that several faults take turns in the order they were added, that the JSON list agrees with the real one, and how faults combine with a script. Please cover these, including that stopping the service ends answers held up by a silence or slow fault, so that a regression shows up here.

The tests around the fault text end with a loop over inputs that `ReadFault` must refuse. That pins down the error messages, but it says little about an accepted text. A developer types a fault as text and later reads it in a list, so the two directions have to agree. If `ReadFault` put the number of `times` into the wrong field, or `FaultText` dropped it, a refusal test would not notice.

I therefore want a table with one accepted text for each of the eleven members of `FaultKind`, with the method, kind, value and `times` that it must produce. `AddFolder:error=207,times=1` must give value 207 and `times` 1, and `FaultText` must return the same text. Kinds without a value must keep 0. The table always gives a value where the kind has one, because a bare kind is listed with its default: `*:cut` comes back as `*:cut=0`, so that text does not survive the round trip literally.

The second need is the order in which faults strike. `Faults::Fire` promises the first fault that concerns the method and is not spent, and `List` promises to keep spent faults. Both are plain properties of one class, so I can check them without a server. Three faults are enough: one for `AddFolder` that strikes once, one for every method that strikes twice, and one for `AddFolder` without a limit.

Six calls to `Fire` then have a fixed result. The first `Download` takes the fault meant for every method, since the earlier fault concerns `AddFolder` only. The next three `AddFolder` calls take the first, second and third fault in turn. The following `Download` finds nothing, because the second fault has already struck twice, and the last `AddFolder` takes the third fault again. The list must then show the counts 1, 2 and 2 in the order of addition. I read the counts from `List` and not from the fault that `Fire` returns, because the header does not say whether that copy already includes the current strike.

The same order has to reach a client, so I also want a service test in which `AddFolder` is struck by a status, then twice by an error, then by garbage for any method. Five identical calls must see status 503, outcome 207 twice, an answer without an outcome, and finally "ok". Only the fifth call may leave a folder behind. This guards against a service that applies several faults to one request, which the test of the class alone cannot show.

The table for `ChangeFaults` ends with `"all"`, which empties the list. Just before that row the list holds faults 2 and 4, which leaves room for a few more bodies. Removing 2 while adding `Download:cut=10,times=2` must leave 4 and a new fault 5. Removing 2 again must give 404, because the id is no longer known. A body that removes 4 and 5 but adds `GetHierarchy:full` must give 400 and change nothing, since `full` concerns uploads only. The text "some" in place of an id must be refused with 400 as well.

I place these rows before the `"all"` row on purpose. The header does not say whether clearing the list also restarts the ids, so a row that adds a fault afterwards would rest on a guess. Before that point, the rising ids follow from the rows that the table already has.

The loop over these bodies builds `known` from `List` and `FaultText` and compares it with `left`. It never looks at `FaultsJson`, so a wrong id or text in the JSON would pass today. With the present lines, a JSON entry that named fault 4 as 3 would go unnoticed. Building a second string from the `id` and `text` members and comparing it with the same `left` makes that case fail, and it covers every body in the table without a second table.

The comment above the client table promises each kind, yet silence has no row there. It cannot simply get one, because `Client::Send` waits for an answer until its limit of 20 seconds. I correct the comment and give silence a test of its own on a raw `Peer`, which can send an upload without waiting for the reply. The uploads also gain rows for `status`, `error`, `delay` and `length`, plus a fault that names another method. I leave out `reset` for uploads, because libcurl may notice the reset while it is still sending, and then its result code is not certain.

The silence test sends an upload and waits until `FaultFired` is no longer 0. Waiting for the request to arrive would be weaker, because a request may probably be recorded before its fault is chosen. Meanwhile a second connection asks for the hierarchy, which must answer "ok" and hold no item. The fault has `times=1`, so posting the same file again must succeed and leave exactly one item.

The header of the service also promises that a script is asked before a fault gives its own answer, while faults that spoil answers spoil a script's too. I check that with the 23-byte body "an answer of the script". With `*:status=503` or `*:garbage` the client must still get status 200 and the whole text. With `*:cut=9` it must get "an answer" and `CURLE_PARTIAL_FILE`, and with `*:length=-14` the same nine bytes but `CURLE_OK`.

Two small gaps fit in existing lists. Among the download cases, `cut=1000` stops in the middle, but nothing checks a bare `cut`, which must deliver 0 bytes. The list of faults after which a connection goes on has no `delay`, although a delayed answer is otherwise an ordinary one and the next answer must begin right behind it. One more entry in each list is enough, because the surrounding checks apply unchanged.

Finally, destroying the service has to end what a fault holds up. The existing stop test covers a silent, a late and a slow answer in one service, so I leave it alone and use a fresh service for each fault. The slow case needs a long body, so a script supplies 1,000,000 bytes, which would take 100 seconds at 10,000 bytes a second. The silent case must have no script, because the script's answer would come first. After the stop, the peer must reach the end of the connection within 5 seconds. It must have received nothing in the silent case and fewer than 1,000,000 bytes in the slow one.

I avoid a very long `delay` fault in that test, because I do not know the upper bound that `ReadFault` accepts for it. `slow=10000` already appears among the client cases, so it is known to be valid. I also do not call `Spoil` or `ReplyInstead` directly: which field each kind sets is a detail, while what arrives at a client is what a developer notices. That keeps the new checks valid if those functions are rearranged later.

@@ -1,5 +1,5 @@
-// The service's faults: what they may be, that each spoils what it says, and that slow and silent
-// answers end when the service does.
+// The service's faults: what they may be, how they are told back and take turns, that each spoils
+// what it says, and that slow and silent answers end when the service does.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -43,6 +43,59 @@
     EXPECT_THAT([&] { ReadFault(text); },
                 testing::ThrowsMessage<FaultError>(testing::HasSubstr(word)))
         << text;
+}
+
+// One accepted text of each kind: ReadFault must fill the fields from it, and FaultText must give
+// the same text back. The value is 0 where the kind takes none, and times is 0 where none is given.
+TEST(FaultText, GivesBackWhatWasRead) {
+  const std::tuple<std::string, std::string, FaultKind, std::int64_t, std::uint64_t> cases[] = {
+      {"AddFolder:status=503", "AddFolder", FaultKind::kStatus, 503, 0},
+      {"AddFolder:error=207,times=1", "AddFolder", FaultKind::kError, 207, 1},
+      {"UploadItems:full,times=2", "UploadItems", FaultKind::kFull, 0, 2},
+      {"AddFolder:garbage", "AddFolder", FaultKind::kGarbage, 0, 0},
+      {"UploadItems:silence", "UploadItems", FaultKind::kSilence, 0, 0},
+      {"AddFolder:reset", "AddFolder", FaultKind::kReset, 0, 0},
+      {"AddFolder:expire,times=4", "AddFolder", FaultKind::kExpire, 0, 4},
+      {"Download:delay=60", "Download", FaultKind::kDelay, 60, 0},
+      {"Download:cut=1000,times=2", "Download", FaultKind::kCut, 1000, 2},
+      {"Download:length=-5", "Download", FaultKind::kLength, -5, 0},
+      {"Download:slow=1000000,times=2", "Download", FaultKind::kSlow, 1'000'000, 2},
+  };
+  for (const auto& [text, method, kind, value, times] : cases) {
+    const Fault fault = ReadFault(text);
+    EXPECT_EQ(fault.method, method) << text;
+    EXPECT_TRUE(fault.kind == kind) << text;
+    EXPECT_EQ(fault.value, value) << text;
+    EXPECT_EQ(fault.times, times) << text;
+    EXPECT_EQ(FaultText(fault), text);
+  }
+}
+
+// Only the first fault that concerns the method and is not spent strikes. Spent faults stay in the
+// list, with their counts, until they are removed.
+TEST(FaultList, StrikesInOrderUntilSpent) {
+  Faults faults;
+  const std::uint64_t once = faults.Add(ReadFault("AddFolder:garbage,times=1"));
+  const std::uint64_t twice = faults.Add(ReadFault("*:cut=5,times=2"));
+  const std::uint64_t always = faults.Add(ReadFault("AddFolder:reset"));
+  // The method of each call and the id of the fault that must strike it; 0 for none.
+  const std::pair<std::string, std::uint64_t> calls[] = {
+      {"Download", twice},   {"AddFolder", once}, {"AddFolder", twice},
+      {"AddFolder", always}, {"Download", 0},     {"AddFolder", always},
+  };
+  for (const auto& [method, id] : calls) {
+    const std::optional<Fault> struck = faults.Fire(method);
+    EXPECT_EQ(struck ? struck->id : 0, id) << method;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> fired;
+  for (const Fault& fault : faults.List()) fired.emplace_back(fault.id, fault.fired);
+  EXPECT_THAT(fired, testing::ElementsAre(testing::Pair(once, 1u), testing::Pair(twice, 2u),
+                                          testing::Pair(always, 2u)));
+  EXPECT_TRUE(faults.Remove(always));
+  EXPECT_FALSE(faults.Remove(always));
+  EXPECT_FALSE(faults.Fire("AddFolder").has_value());
+  faults.Clear();
+  EXPECT_TRUE(faults.List().empty());
 }
 
 // ChangeFaults applies a body's add and remove only when all of it is valid; otherwise it throws a
@@ -68,6 +121,12 @@
       {"[]", 400, "2 *:cut=0 4 *:full"},
       {"{\"add\": " + deep + "}", 400, "2 *:cut=0 4 *:full"},
       {"{\"remove\": " + deep + "}", 400, "2 *:cut=0 4 *:full"},
+      {R"({"remove": 2, "add": "Download:cut=10,times=2"})", 200,
+       "4 *:full 5 Download:cut=10,times=2"},
+      {R"({"remove": 2})", 404, "4 *:full 5 Download:cut=10,times=2"},
+      {R"({"remove": [4, 5], "add": "GetHierarchy:full"})", 400,
+       "4 *:full 5 Download:cut=10,times=2"},
+      {R"({"remove": "some"})", 400, "4 *:full 5 Download:cut=10,times=2"},
       {R"({"remove": "all"})", 200, ""},
   };
   for (const auto& [body, status, left] : cases) {
@@ -84,10 +143,17 @@
     for (const Fault& fault : faults.List())
       known += (known.empty() ? "" : " ") + std::to_string(fault.id) + " " + FaultText(fault);
     EXPECT_EQ(known, left) << body.substr(0, 50);
-  }
-}
-
-// What a client sees of each kind, and whether the service did what it was asked: all or nothing.
+    // The JSON must tell the same list.
+    std::string told;
+    for (const auto& fault : FaultsJson(faults))
+      told += (told.empty() ? "" : " ") + std::to_string(fault.at("id").get<std::uint64_t>()) +
+              " " + fault.at("text").get<std::string>();
+    EXPECT_EQ(told, left) << body.substr(0, 50);
+  }
+}
+
+// What a client sees of each kind but silence, which has a test of its own, and whether the service
+// did what it was asked: all or nothing.
 TEST_F(ServiceTest, EveryFaultSpoilsWhatItSays) {
   // The curl code and HTTP status the client sees, the outcome in the answer, whether the call
   // still took effect, and whether the fault fired for this method.
@@ -124,6 +190,12 @@
       {upload, "UploadItems:expire", CURLE_OK, 200, "108", false},
       {upload, "UploadItems:slow=500000", CURLE_OK, 200, "ok", true},
       {upload, "UploadItems:cut", CURLE_PARTIAL_FILE, 200, "", true},
+      {upload, "UploadItems:status=503", CURLE_OK, 503, "", false},
+      {upload, "UploadItems:error=207", CURLE_OK, 200, "207", false},
+      {upload, "UploadItems:delay=1", CURLE_OK, 200, "ok", true},
+      {upload, "UploadItems:length", CURLE_PARTIAL_FILE, 200, "ok", true},
+      {upload, "UploadItems:length=-1", CURLE_OK, 200, "ok", true},
+      {upload, "AddFolder:garbage", CURLE_OK, 200, "ok", true, false},
   };
   // Counts the calls of each method that took effect; after every case the account must hold
   // exactly that many folders and items.
@@ -149,6 +221,44 @@
   }
 }
 
+// Silence stops the work itself, and holds up its own connection only. The upload goes through a
+// raw connection, as a Client would wait for the answer.
+TEST_F(ServiceTest, SilenceLeavesTheWorkUndone) {
+  const std::uint64_t id = service.AddFault("UploadItems:silence,times=1");
+  const Upload upload = MakeUpload({{"a.jpg", std::string(20'000, 'x')}});
+  const Peer peer(service);
+  ASSERT_TRUE(peer.Send(PostText(client, upload)));
+  const auto start = Clock::now();
+  while (service.FaultFired(id) == 0 && Clock::now() - start < std::chrono::seconds(10))
+    std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(service.FaultFired(id), 1u);
+  const Response account = client.GetHierarchy();
+  EXPECT_EQ(account.Outcome(), "ok") << account.body;
+  EXPECT_EQ(Between(account.body, "<item ", "/>").size(), 0u);
+  // The fault is spent, so the same file arrives now.
+  EXPECT_EQ(Post(client, upload).Outcome(), "ok");
+  EXPECT_EQ(Between(client.GetHierarchy().body, "<item ", "/>").size(), 1u);
+}
+
+// One fault strikes a call, and the next one in the list only once those before it are spent.
+TEST_F(ServiceTest, FaultsTakeTurnsInTheOrderTheyWereAdded) {
+  const std::uint64_t first = service.AddFault("AddFolder:status=503,times=1");
+  const std::uint64_t second = service.AddFault("AddFolder:error=207,times=2");
+  const std::uint64_t third = service.AddFault("*:garbage,times=1");
+  // The HTTP status and the outcome of five equal calls; only the last one takes effect.
+  const std::pair<long, std::string> answers[] = {
+      {503, ""}, {200, "207"}, {200, "207"}, {200, ""}, {200, "ok"}};
+  for (const auto& [status, outcome] : answers) {
+    const Response response = client.Call("AddFolder", " folderName=\"x\"");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.Outcome(), outcome) << response.body;
+  }
+  EXPECT_EQ(service.FaultFired(first), 1u);
+  EXPECT_EQ(service.FaultFired(second), 2u);
+  EXPECT_EQ(service.FaultFired(third), 1u);
+  EXPECT_EQ(Between(client.GetHierarchy().body, "<folder ", ">").size(), 1u);
+}
+
 // A fault with times=2 must strike exactly two downloads and leave the third whole. cut=1000 stops
 // at 1000 bytes; length=5 announces 5 bytes more than are sent, so all arrive but curl reports a
 // partial file; length=-5 announces 5 fewer, so the client keeps size - 5 without error; delay=60
@@ -159,6 +269,7 @@
   const size_t size = client.Send("GET", url).body.size();
   ASSERT_GT(size, 1000u);
   const std::tuple<std::string, CURLcode, size_t> cases[] = {
+      {"Download:cut", CURLE_PARTIAL_FILE, 0},  // before the first byte
       {"Download:cut=1000", CURLE_PARTIAL_FILE, 1000},
       {"Download:length=5", CURLE_PARTIAL_FILE, size},
       {"Download:length=-5", CURLE_OK, size - 5},
@@ -177,6 +288,30 @@
     }
     EXPECT_EQ(Client(service).Send("GET", url).body.size(), size) << fault << ": spent";
     EXPECT_EQ(service.FaultFired(id), 2u) << fault;
+  }
+}
+
+// A script is asked before a fault gives an answer of its own, so status and garbage change nothing
+// here. Faults that spoil answers spoil the script's, too.
+TEST_F(ServiceTest, AScriptsAnswerIsSpoiledButNotReplaced) {
+  const std::string text = "an answer of the script";
+  service.SetScript([text](const ClientRequest& request) {
+    return request.verb == "GET" ? std::optional(Reply{.body = text}) : std::nullopt;
+  });
+  const std::tuple<std::string, CURLcode, std::string> cases[] = {
+      {"*:status=503", CURLE_OK, text},
+      {"*:garbage", CURLE_OK, text},
+      {"*:cut=9", CURLE_PARTIAL_FILE, "an answer"},
+      {"*:length=7", CURLE_PARTIAL_FILE, text},
+      {"*:length=-14", CURLE_OK, "an answer"},
+  };
+  for (const auto& [fault, code, received] : cases) {
+    service.AddFault(fault);
+    const Response response = Client(service).Send("GET", service.Url() + "/any");
+    EXPECT_EQ(response.code, code) << fault;
+    EXPECT_EQ(response.status, 200) << fault;
+    EXPECT_EQ(response.body, received) << fault;
+    service.ClearFaults();
   }
 }
 
@@ -236,7 +371,7 @@
   // A second request on the same connection; Connection: close ends the connection after it.
   const std::string next = "GET /any HTTP/1.1\r\nConnection: close\r\n\r\n";
   for (const char* fault : {"status=200", "status=204", "status=304", "status=503", "error=207",
-                            "garbage", "expire", "length=0", "slow=100000"}) {
+                            "garbage", "expire", "delay=1", "length=0", "slow=100000"}) {
     for (const std::string verb : {"GET", "HEAD"}) {
       // times=1, so only the first request is spoiled, and the second must get a plain 404.
       service.AddFault("*:" + std::string(fault) + ",times=1");
@@ -251,6 +386,33 @@
       // The 404 must begin exactly at the first answer's end, with no leftover bytes before it.
       EXPECT_EQ(answers.find("HTTP/1.1 404 Not Found\r\n", end), end) << verb << fault << answers;
     }
+  }
+}
+
+// What a fault holds up must end with the service as well: silence, and a body that would take 100
+// seconds at its rate.
+TEST(Stop, EndsAnswersThatAFaultHoldsUp) {
+  const std::string body(1'000'000, 'x');
+  for (const std::string fault : {"silence", "slow=10000"}) {
+    auto service = std::make_unique<Service>();
+    // Only the slow answer comes from a script; it would come before silence.
+    if (fault != "silence")
+      service->SetScript([&](const ClientRequest&) { return std::optional(Reply{.body = body}); });
+    service->AddFault("*:" + fault);
+    const Peer peer(*service);
+    EXPECT_TRUE(peer.Send("GET /any HTTP/1.1\r\n\r\n")) << fault;
+    EXPECT_TRUE(
+        service->WaitForRequest([](const auto& request) { return request.path == "/any"; }))
+        << fault;
+    const auto start = Clock::now();
+    service.reset();
+    // Returns when the connection has ended, with all that came before.
+    const std::string received = peer.Receive();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << fault;
+    if (fault == "silence")
+      EXPECT_EQ(received, "");
+    else
+      EXPECT_LT(received.size(), body.size());
   }
 }
 
